In a locale whose digits or minus sign differ from the ASCII ones, the numeric edit does not understand the number it writes itself. An Arabic locale may show its value in Arabic-Indic digits, and a Swedish one puts U+2212 before a negative value. The box judges such text as invalid, refuses those digits from the keyboard, and does not clamp such a number when the focus leaves. We want the digits and signs of the box's locale accepted and read as numbers, so that value() follows the text. The ASCII digits and signs must keep working in every locale.

QSpinBox produces its text through the widget's locale, so the text in the box is not always ASCII. In a Swedish locale the value -5 appears as U+2212 followed by "5", and in a locale with Arabic-Indic digits the value 120 appears as "١٢٠". TSpinEdit overrides the way back from text to number, but that way knows only ASCII. The box can therefore display a number that its own validate and valueFromText do not recognise.

There are two causes. typeable accepts "0" to "9", "+", "-" and the locale's decimal point, so the decimal point is the one part of the locale it takes into account. numberOf hands the UTF-8 text to tryStrToInt, which is meant for the settings file and takes an optional sign and decimal digits, or hexadecimal ones after a prefix. A U+2212 or an Arabic-Indic digit fails both.

The Swedish text for -5 shows the effect. Today validate returns QValidator::Invalid for it, because typeable refuses U+2212. valueFromText gets nothing from numberOf and falls back to value(), which hides the problem as long as the text still matches the value. Once the text becomes U+2212 followed by "50", the fallback is wrong, because it returns the old value instead of -50. With the locale's sign understood, validate returns Acceptable and valueFromText returns -50, which the spin box can then clamp.

The same gap reaches keepsTyped. It returns true for text that is no number, so in a box that runs from -10 to 10 the text U+2212 followed by "50" counts as no number and qualifies to stay, although it stands for a number outside the range. The header promises that a number outside the range is clamped when the focus leaves. Once numberOf reads -50, keepsTyped returns false for that text, because -50 is below minimum(), and the bound takes its place.

I want a single translation step in front of the existing checks: a helper, plainText, that rewrites the locale's digits and signs as ASCII and leaves every other character as it is. numberOf applies it before tryStrToInt, and validate and keyPressEvent apply it before typeable. The alternative is QLocale::toInt in numberOf, but that has its own rules for group separators and for what counts as a number. It could change which ASCII texts are read, and those should still be read exactly as the settings file's numbers are. Teaching tryStrToInt about locales would be worse, since the settings file must not depend on one.

The translation works on code points rather than on QChar, because some locales have digits outside the basic multilingual plane, where QLocale::zeroDigit() is a surrogate pair. Going through std::u32string lets one range comparison from the zero digit to the zero digit plus 9 cover both situations. Lone surrogates become the replacement character, which typeable refuses.

Signs need some care as well, because a locale's sign can be more than one character. Persian, for example, puts a left-to-right mark before its minus. plainText drops a character that belongs to the sign if its category is Other_Format, and turns the remaining sign character into "-" or "+". Such a mark also goes when it stands without its sign, so deleting only the minus leaves text that still reads as a number. Format characters that are not part of the locale's signs stay and are refused by typeable.

In keyPressEvent the translated text of a key is passed on through front(), so it must not be empty. That holds because the condition first demands exactly one character for which isPrint() is true, and a format character is not printable. The result is that an Arabic-Indic digit key in a matching locale reaches QSpinBox::keyPressEvent instead of causing a beep, while a letter still beeps. The test for Ctrl, Alt and Meta is untouched.

In a locale with ASCII digits and signs, plainText gives back the same characters for digits, signs and the decimal point, so "42" still reads as 42 and "+-" is still text that is no number. ASCII input also keeps working in the other locales, since plainText leaves "-" and "7" alone there. restoreText gets the text as the user typed it, because only the judgement uses the translated form. In a Swedish box a typed ASCII "-5" therefore stays as it is.

A test should set the widget's locale explicitly rather than rely on the system's. It should pin down that a negative value in a Swedish box can be extended by a digit with value() following, that Arabic-Indic digits are accepted in a locale that uses them and still refused in an English one, and that an out-of-range number with U+2212 is replaced by the bound when the focus leaves. A Persian case would cover the direction mark, and one ASCII case in each locale would guard what already works.

@@ -13,15 +13,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vellumark {
 
 namespace {
 
-// The number the text stands for, as the settings file's numbers are read.
-std::optional<std::int32_t> numberOf(const QString& text) {
+// The text with the locale's own digits and signs written as "0" to "9", "+" and "-"; every other
+// character stays as it is. The spin box writes its value the locale's way, so its text may hold
+// Arabic-Indic digits or a U+2212 minus.
+QString plainText(const QString& text, const QLocale& locale) {
+    // Whole code points: the digits of some locales are surrogate pairs.
+    const char32_t zero = locale.zeroDigit().toStdU32String().front();
+    const std::u32string minus = locale.negativeSign().toStdU32String();
+    const std::u32string plus = locale.positiveSign().toStdU32String();
+
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        const bool inMinus = minus.find(c) != std::u32string::npos;
+        const bool inPlus = plus.find(c) != std::u32string::npos;
+        // A sign may come with a direction mark, which says nothing about the number.
+        if ((inMinus || inPlus) && QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (c >= zero && c <= zero + 9)
+            plain.push_back(static_cast<char32_t>(U'0' + (c - zero)));
+        else if (inMinus)
+            plain.push_back(U'-');
+        else if (inPlus)
+            plain.push_back(U'+');
+        else
+            plain.push_back(c);
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// The number the text stands for: the locale's digits and signs count as the ASCII ones, and the
+// rest is read as the settings file's numbers are.
+std::optional<std::int32_t> numberOf(const QString& text, const QLocale& locale) {
     std::int32_t value = 0;
-    if (!tryStrToInt(text.toStdString(), value))
+    if (!tryStrToInt(plainText(text, locale).toStdString(), value))
         return std::nullopt;
     return value;
 }
@@ -34,6 +64,7 @@
     connect(this, &QSpinBox::textChanged, this, &TSpinEdit::editChanged);
 }
 
+// Judges a character of plainText(): the locale's digits and signs are ASCII by then.
 bool TSpinEdit::typeable(QChar c) const {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || locale().decimalPoint().contains(c);
@@ -41,14 +72,15 @@
 
 QValidator::State TSpinEdit::validate(QString& text, int& /*pos*/) const {
     // Whatever can be typed is taken; it is judged when the focus leaves.
-    return std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return typeable(c); })
+    const QString plain = plainText(text, locale());
+    return std::all_of(plain.cbegin(), plain.cend(), [this](QChar c) { return typeable(c); })
                ? QValidator::Acceptable
                : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
     // The box clamps the number; text that is no number leaves the value as it is.
-    return numberOf(text).value_or(value());
+    return numberOf(text, locale()).value_or(value());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -60,7 +92,9 @@
     // A key with Ctrl or Alt is a command (select all, copy, paste), no character.
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && text.size() == 1 && text.front().isPrint() && !typeable(text.front())) {
+    // plainText() drops only direction marks, which are not printable: a character is left to judge.
+    if (!command && text.size() == 1 && text.front().isPrint() &&
+        !typeable(plainText(text, locale()).front())) {
         QApplication::beep();
         event->accept();
         return;
@@ -69,7 +103,7 @@
 }
 
 bool TSpinEdit::keepsTyped(const QString& text) const {
-    const std::optional<std::int32_t> number = numberOf(text);
+    const std::optional<std::int32_t> number = numberOf(text, locale());
     return !number || (*number >= minimum() && *number <= maximum());
 }
 
